When a test drops links or sends adapter data through the fake Bluetooth stack and no link is affected, the call returns silently and the test fails later without a hint. Such calls should leave a warning saying why nothing happened. Link behaviour must stay unchanged.

DropLinks and SendFromAdapter both copy FClients under the lock and then filter the copy. DropLinks passes over a client whose context lives in another thread, and SendFromAdapter passes over a client that is not on channel 1 or not up. If the filter leaves no client, both functions return as if they had worked. Tests call DropLinks and then expect a second connect, or send a reply and expect the library to process it. When the link was not up yet, the failure therefore shows up at a later check and does not point to the call that had no effect.

I count inside the two loops and call qWarning only when the count is zero, so a call that does its job adds no output. I prefer this to an assertion or a changed return type: calling either function without a matching link is allowed today, and a test may do so on purpose. In DropLinks I count a link as dropped only if Up() is true, because Drop probably ignores a link that is not up, and counting such calls would hide the very case I am after. Clients of another thread are counted separately without reading their Up(), since that flag belongs to the other thread.

Take SendFromAdapter("abc") with one client on channel 1 that is still connecting. At present nothing is delivered and nothing is printed. With the change still nothing is delivered, but the warning reports 3 bytes discarded and one client. For DropLinks with a single client made on another thread, the client is left alone as before, and the warning gives 1 for the clients and 1 for those of another thread. With an empty client list both functions warn with zero clients.

The counters are locals and the warnings come after the loops, so no client is touched again once its handler has run, and FLock is not held while the message is written. A test could install a Qt message handler and pin down one warning for a call without effect and none for a call that reaches a link. A run that makes Qt warnings fatal would now stop at such a call, so it still has to be checked that the tests are not run that way.

@@ -8,6 +8,7 @@
  */
 #include "buslib/transport/tests/FakeBluetooth.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
@@ -192,9 +193,20 @@
         std::lock_guard<std::mutex> lock(FLock);
         clients = FClients;
     }
-    for (TFakeClient *c : clients)
-        if (c->Context()->thread() == QThread::currentThread())
+    int dropped = 0;
+    int foreign = 0;
+    for (TFakeClient *c : clients) {
+        if (c->Context()->thread() != QThread::currentThread()) {
+            ++foreign;
+        } else if (c->Up()) {
+            ++dropped;
             c->Drop();
+        }
+    }
+    // A call without effect is most often a test that did not wait for the link.
+    if (dropped == 0)
+        qWarning("TFakeStack::DropLinks: no link dropped (clients: %d, of another thread: %d)",
+                 int(clients.size()), foreign);
 }
 
 void TFakeStack::SendFromAdapter(const QByteArray &bytes)
@@ -204,9 +216,15 @@
         std::lock_guard<std::mutex> lock(FLock);
         clients = FClients;
     }
+    int reached = 0;
     for (TFakeClient *c : clients)
-        if (c->Channel() == 1 && c->Up())
+        if (c->Channel() == 1 && c->Up()) {
+            ++reached;
             c->Deliver(bytes);
+        }
+    if (reached == 0)
+        qWarning("TFakeStack::SendFromAdapter: %d bytes discarded, no link up on channel 1 (clients: %d)",
+                 int(bytes.size()), int(clients.size()));
 }
 
 bool TFakeStack::Load()
